When no window layer is loaded, message boxes go to standard error and are answered with their first button. The output gives only the caption and the text. A Yes/No question therefore looks the same as a plain notice, and nothing shows that it has been answered Yes. An error looks the same as a piece of information.

Make the console output also say which icon a box carries and, where there is more than one button, which buttons it offered and which one was taken. Plain OK boxes without an icon must print exactly as today, and the answers must not change.

ConsoleMessageBoxSink::Show writes one line, the caption in brackets followed by the text, and returns FirstButtonAnswer(type). The type argument decides the return value but leaves no trace in the output. In a program with no window layer, this line is probably the only record that a box was raised, and it drops two things a person would have seen on screen: the icon and the buttons.

The missing buttons matter more, because the console sink makes a decision on the user's behalf. For MB_YESNO and MB_YESNOCANCEL it returns IDYES, so the program goes ahead with whatever the question was about. Someone reading the output afterwards sees a sentence after a caption in brackets and has to guess that it was a question and that the answer was yes. The icon matters less, but it is the only thing in the type that separates an error from a piece of information.

Take the text "Exit?" with the caption "ZEB" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the sink prints "[ZEB] Exit?" and returns IDYES, which is 6. With the new output the same first line is followed by an indented "icon: question" and an indented "buttons: Yes / No, answered Yes", and the return value is still 6. With the type MB_OK the sink prints "[ZEB] Exit?" and returns IDOK both before and after, with nothing underneath.

I want the printed answer and the returned answer to come from one place. If I kept the switch in FirstButtonAnswer and wrote a second switch for the names, the two could drift apart, and the output would then report a choice that the program did not receive. So the button sets become a small table, ButtonsOf, which lists each button's answer and name in order. FirstButtonAnswer takes the front entry's answer, and the console text takes the front entry's name. RecordingMessageBoxSink uses the same FirstButtonAnswer when its queue is empty, so its default answers have to stay the same too. They do: the two Yes/No types start with IDYES, and everything else starts with IDOK.

MB_OKCANCEL gets its own entry, although its answer equals the default. Today it falls into the default case, which is enough for the return value. It does offer a choice, though, so the console should show "OK / Cancel, answered OK". Values of the low four bits that have no MB_ constant in the platform's types keep falling through to a single OK button. They answer IDOK as they do now and print no button line. Inventing meanings for them would change answers, and that is not wanted here.

The icon flags sit in bits 4 to 6, so I mask with 0x70 and compare against the four distinct values. The alias constants such as MB_ICONHAND and MB_ICONEXCLAMATION have the same values as those four and need no cases of their own. A box with no icon, or with an unassigned value in those bits, gets no icon line. Icon and buttons are independent: the HTML control raises a box with MB_ICONQUESTION and no button flag, so on the console that box gains an icon line and no button line.

I considered putting the severity into the first line, for example before the caption, but that would change the line for every box with an icon, and anything that searches the output for the bracketed caption could stop matching. Leaving the first line alone and adding indented lines below it keeps that form intact. I also want to keep a single fprintf call, with the extra lines passed as a third string. The box is then written by one call as before, and the caption and text go through the same %s conversions as today. The names are plain ASCII, so they need no GbkToUtf8.

Building a small vector and a string for each box costs a few allocations, which is irrelevant next to writing to standard error. The function signatures stay as they are, so callers of MessageBox and AfxMessageBox and both sink setters are unaffected. The comment at the top of the file says only that the console sink prints to stderr, so it should also mention the icon and the choice.

A test should capture standard error and pin the complete output for three types: MB_OK, which must be the single line; MB_YESNO | MB_ICONQUESTION, which must have both extra lines; and MB_OKCANCEL, which must have only the button line. It should also check that the returned answer matches the printed name in each case with a choice, and that a recording sink with an empty queue still answers IDYES or IDOK as before. Any existing check that compares console output exactly for a box with an icon or several buttons would need a look, since that output grows on purpose.

@@ -1,12 +1,15 @@
 /*
  * Shows message boxes through a replaceable sink, always on the user-interface thread through
  * CallOnUiThread. An installed sink is tried first, then the default sink, and otherwise a console
- * sink that prints to stderr. The recording sink stores every box and answers from a queue.
+ * sink that prints the box, with its icon and the choice made for the user, to stderr. The
+ * recording sink stores every box and answers from a queue.
  */
 #include "platform/msgbox.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/window.h"
@@ -18,13 +21,53 @@
 std::atomic<MessageBoxSink*> g_sink{nullptr};
 std::atomic<MessageBoxSink*> g_default{nullptr};
 
-// The low four bits select the buttons. Yes/No boxes answer IDYES and all others answer IDOK.
-int FirstButtonAnswer(UINT type) {
+// One button of a box: the answer it gives and the name the console prints for it.
+struct BoxButton {
+  int answer;
+  const char* name;
+};
+
+// The buttons of a box in order, selected by the low four bits of its type. A value without a
+// button flag of its own counts as a single OK button.
+std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    default: return {{IDOK, "OK"}};
   }
+}
+
+// Yes/No boxes answer IDYES and all others answer IDOK.
+int FirstButtonAnswer(UINT type) { return ButtonsOf(type).front().answer; }
+
+// Bits 4 to 6 select the icon. Returns nullptr for a box without one.
+const char* IconName(UINT type) {
+  switch (type & 0x70) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return nullptr;
+  }
+}
+
+// The indented lines the console prints under a box: its icon, if it has one, and its buttons with
+// the one taken, if there was a choice. A plain OK box has neither line.
+std::string ConsoleDetails(UINT type) {
+  std::string details;
+  if (const char* icon = IconName(type)) details += std::string("  icon: ") + icon + "\n";
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  if (buttons.size() > 1) {
+    details += "  buttons: ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (i > 0) details += " / ";
+      details += buttons[i].name;
+    }
+    // The same first button that FirstButtonAnswer returns.
+    details += std::string(", answered ") + buttons.front().name + "\n";
+  }
+  return details;
 }
 
 }  // namespace
@@ -35,7 +78,9 @@
 
 int ConsoleMessageBoxSink::Show(HWND, const std::string& text, const std::string& caption,
                                 UINT type) {
-  std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(caption).c_str(), GbkToUtf8(text).c_str());
+  // A single call writes the whole box, so its lines stay together.
+  std::fprintf(stderr, "[%s] %s\n%s", GbkToUtf8(caption).c_str(), GbkToUtf8(text).c_str(),
+               ConsoleDetails(type).c_str());
   return FirstButtonAnswer(type);
 }
 
